A title that is too long for its box can be cut right after a space. That trailing space still counts as a character, so a centred or right-aligned title sits too far left. A shortened title should be positioned by its visible characters, while texts that fit stay as they are.

DrawBox hands the text to Text3DCutUpper with a limit of kTitleChars (20) for box 0 and kRowChars (30) for the rows. It passes the resulting count n straight to Text3DDrawLetters together with the box's alignment. Where a text starts depends on n for centred and right-aligned boxes, so a space in the last kept position takes up width although nothing shows there. The cut creates that space at the end: in the full text it separated two words.

Take the centred title "CHANGE THE OLD NAME NOW", which has 23 characters. At present s becomes "CHANGE THE OLD NAME " and n is 20, so the text is centred as 20 characters and the visible part lands about half a letter too far left. The trailing space also probably costs a drawing pass. With the change, s is "CHANGE THE OLD NAME" and n is 19, so the visible part is what gets centred. A title such as "CHANGE THE OLD NAME" fits within 20 characters and gives n = 19 both before and after.

I do the trimming in a small helper beside DrawBox and not in Text3DCutUpper. The power bar notice and the match statistics call that function directly and rely on its count, so its result should not change. I also trim only when text[n] is not the terminator, which means that the text really was cut. A caller that ends a short text with spaces may want them for spacing, and that text keeps its position.

Reading text[n] is safe, because n is at most 30 and a box text holds BOX3D_TEXT_BYTES, one more than kRowChars. If the first 20 characters of a longer title are all spaces, the trimmed count is 0 and the existing n == 0 check skips the box. A test should pin down the start position of a centred title cut after a space, the same for a right-aligned one, and an unchanged position for a short title that ends in a space.

@@ -38,7 +38,7 @@
 constexpr float kWrite3dUtilScale = 0.00625f;
 constexpr float kLetterDepth = 0.6363636f;
 // 30 matches BOX3D_TEXT_BYTES less its terminator, so a full row is drawn whole while a title is
-// cut at 20.
+// cut at 20. Blanks that a cut leaves at the end are dropped as well, so fewer may be drawn.
 constexpr int32_t kTitleChars = 20, kRowChars = 30;
 
 struct Font {
@@ -218,11 +218,23 @@
 
 namespace {
 
+// A box's text cut to limit characters and upper-cased into out (limit + 1 bytes); answers the
+// count to draw. A cut just after a word leaves the blank that parted it from the next one, and
+// that blank would shift a centred or right-aligned text to the left.
+int32_t CutBoxText(const char* text, int32_t limit, char* out) {
+    int32_t n = Text3DCutUpper(text, limit, out);
+    // Only a text that was really cut is trimmed: blanks at the end of one that fits are its
+    // caller's.
+    if (text[n] != '\0')
+        while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
+    return n;
+}
+
 void DrawBox(int32_t i, const char* text, int32_t align, const Text3DInstances* instances) {
     // Sized for the longer of the two limits plus the terminator that Text3DCutUpper adds, so it
     // holds a title as well.
     char s[kRowChars + 1];
-    const int32_t n = Text3DCutUpper(text, i == 0 ? kTitleChars : kRowChars, s);
+    const int32_t n = CutBoxText(text, i == 0 ? kTitleChars : kRowChars, s);
     if (n == 0 || std::strcmp(s, " ") == 0) return;
     Text3DDrawLetters(BoxLayouts3D[i], s, n, align, instances);
 }
